When something else has the high score file open for a moment, such as a second copy of the game or a virus scanner, a load fails at once and a save gives up at its first read. A refused replace is tried again, but without any pause, and with a table worked out before the refusal, so scores another copy has stored meanwhile can be overwritten. Loading and saving should both wait briefly for a busy file, for a small bounded time. Each new try at saving should start from the table as it is stored then. A save that still fails should report it in one line, as now.

The only place that allows for a busy file today is the replace at the end of SaveHighScores. Its loop calls MoveFileExA up to replaceAttempts times, which is three, and goes round again only when the error is ERROR_SHARING_VIOLATION. The comment there names the reasons: another copy reading the table, or a virus scanner. Both hold a file for a short time and then let go, so trying again is the right idea.

The same condition can meet the read. LoadHighScores calls ReadTable once and takes the result as final, so tableSeen becomes false and the run goes on without the stored records. SaveHighScores reads the stored table before it writes, and any read error other than a missing file ends in ReportUnsaved. That refusal is right for a file that stays unreadable, because it may hold records this copy never saw. For a file that is free again a few milliseconds later, it throws the player's rounds away.

The replace loop has two weaknesses of its own. It has no pause, so the three calls follow one another almost immediately, and a scanner that needs 20 ms will probably outlast all of them. It also repeats only the move. The table was worked out and written to the scratch file before the first call, so a later call puts that same table in place, whatever has been stored meanwhile.

An example shows the second point. Say both copies start from 500, 400, 300, 200, 100, this copy finishes a round with 450, and the other finishes one with 350. This copy reads the file and prepares 500, 450, 400, 300, 200. The other copy then stores 500, 400, 350, 300, 200, and our first move is refused because the file is open. When the second move succeeds under the present code, the 350 is gone.

Adding a pause inside that loop would cure the timing and make the overwriting more likely, because the time between the read and the move would grow by the length of the pause. The closed scratch file would also sit in the folder all that while. The scratch code probably clears a stale file of the same name before it creates its own, so a second copy that starts saving could remove ours. I therefore don't want to wait with a prepared table in hand.

So the unit I repeat is the whole save. The present body of SaveHighScores becomes SaveOnce, which reads, ranks, writes and moves exactly once. If the move is refused, it deletes the scratch file and returns the failure. SaveHighScores becomes a short loop that calls SaveOnce, asks WaitIfBusy whether another attempt is worth making, and reports the failure when it is not. One loop then serves the busy read and the busy replace alike.

In the example, the first attempt now ends with the refused move and the scratch file deleted. After the pause, SaveOnce reads 500, 400, 350, 300, 200. That is not the table this copy remembers, so by the rule the header already promises, this run's rounds are ranked into it. The result is 500, 450, 400, 350, 300, and both new scores survive. A small gap between the read and the move remains within one attempt, as it does today, but a pause no longer widens it.

Starting over is safe only if a failed attempt leaves the module's state alone. It does, because seenTable, tableSeen and sessionCount are updated after the move has succeeded, and the table being built is a local array. Each attempt therefore starts from the same highScores and the same unsaved rounds. The rounds are not ranked twice into one stored table either, since every attempt reads that table afresh.

ReportUnsaved prints its line and returns FALSE, so the failing steps cannot go on calling it directly, or a save that succeeds on its third attempt would already have complained twice. I let SaveOnce fill in a small SaveFailure with the step, the file and the error, and ReportUnsaved takes that. The format string and the step descriptions stay as they are. The file name can be held as a pointer because it is either a literal or one of the constant scratch names.

For the pauses I take 10, 20, 40 and 80 ms. That makes at most five attempts, starting about 0, 10, 30, 70 and 150 ms after the first, leaving aside the time the attempts themselves take. Most short holds end within the first two pauses, and doubling reaches a longer one without many attempts. The count belongs to one load or one save as a whole, so a save that meets a busy read and then a busy replace still pauses for no more than 150 ms. The game loads and saves as part of its lifecycle, not on every frame, so that is acceptable.

LoadHighScores gets the same treatment in a simpler form: it repeats ReadTable while WaitIfBusy agrees. If a scanner holds the file for 25 ms, the present code returns FALSE straight away, while the new code fails at 0 and 10 ms and succeeds at about 30 ms. The lines after the read stay the same, so tableSeen and seenTable describe the last attempt. If the file stays busy through all the pauses, the load still returns FALSE.

WaitIfBusy accepts ERROR_SHARING_VIOLATION and nothing else, which is the rule the replace loop follows now. A missing file, denied access or a full disk will not change in 150 ms, so those cases answer as quickly as before, and a first start without a file is not slowed down. I did consider opening the table in a way that lets other readers in, but the platform header defines no sharing constant in its file section. It would also help only against programs that share in turn, and the replace would still need its wait.

The pause itself uses std::this_thread::sleep_for with std::chrono, because the game's platform layer is deliberately small and I don't want to rely on a sleep call that it may not declare. That brings in two standard headers and leaves everything outside this module alone. Both public signatures stay as they are, so the start-up and shut-down code and the fuzzer call them as before.

A test should hold the table open and release it after a few tens of milliseconds, then expect a TRUE load with the stored records and a TRUE save with nothing on stderr. A second should hold it for the whole call and expect FALSE, one line on stderr, an unchanged file and no scratch file left behind. The most valuable one stores another copy's table while the replace is being refused, and checks for 500, 450, 400, 350, 300 afterwards. Upper limits on time should be generous, since a sleep may last longer than asked.

@@ -1,7 +1,9 @@
 #include "game/HighScores.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "game/GameState.h"
 
@@ -14,7 +16,11 @@
 // read-only file, a folder, another copy of the game saving) holds it.
 constexpr LPCSTR scratchFiles[] = {"HiScores.tmp", "HiScores-1.tmp", "HiScores-2.tmp", "HiScores-3.tmp"};
 constexpr DWORD recordLength = 5;
-constexpr int replaceAttempts = 3;
+// Something else may have the table open for a moment (another copy of the
+// game, a virus scanner). A load or a save that meets it waits these times
+// in turn, in milliseconds, and tries again after each: 150 ms in all.
+constexpr int busyPauses[] = {10, 20, 40, 80};
+constexpr int busyPauseCount = sizeof(busyPauses) / sizeof(busyPauses[0]);
 
 // The largest and smallest values "%05d" writes in five characters.
 constexpr int largestRecord = 99999;
@@ -117,10 +123,28 @@
   }
 }
 
+// Called after an attempt failed with `error`. When the table was only open
+// elsewhere and a pause is left, waits and returns true: the caller tries
+// again. `pauses` counts the pauses this load or save has made.
+bool WaitIfBusy(DWORD error, int* pauses) {
+  if (error != ERROR_SHARING_VIOLATION || *pauses == busyPauseCount) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(busyPauses[*pauses]));
+  ++*pauses;
+  return true;
+}
+
+// Why an attempt at saving failed: the step, the file it names (empty when
+// the step is about the table itself) and the error.
+struct SaveFailure {
+  const char* what;
+  LPCSTR file;
+  DWORD error;
+};
+
 // The one line that tells the player the table was not kept, and why.
-BOOL ReportUnsaved(const char* what, LPCSTR file, DWORD error) {
+BOOL ReportUnsaved(const SaveFailure& failure) {
   std::fprintf(stderr, "vantorel: the high scores were not saved in %s: %s%s: %s (error %lu)\n", scoreFile,
-               what, file, Reason(error), static_cast<unsigned long>(error));
+               failure.what, failure.file, Reason(failure.error), static_cast<unsigned long>(failure.error));
   return FALSE;
 }
 
@@ -155,13 +179,21 @@
 BOOL LoadHighScores() {
   sessionCount = 0;
   DWORD error = ERROR_SUCCESS;
-  const bool read = ReadTable(highScores, &error);
+  int pauses = 0;
+  bool read = ReadTable(highScores, &error);
+  while (!read && WaitIfBusy(error, &pauses)) read = ReadTable(highScores, &error);
   tableSeen = read;
   for (int i = 0; i < highScoreCount; ++i) seenTable[i] = highScores[i];
   return read ? TRUE : FALSE;
 }
 
-BOOL SaveHighScores() {
+namespace {
+
+// One attempt at the whole save, from reading the stored table to replacing
+// it. A failed attempt removes its scratch file and leaves this copy's
+// record of the table and its unsaved rounds as they were, so the next one
+// starts afresh. `failure` says why it failed.
+bool SaveOnce(SaveFailure* failure) {
   int table[highScoreCount];
   for (int i = 0; i < highScoreCount; ++i) table[i] = highScores[i];
   // Read just before the replace: a table that is there but cannot be read
@@ -175,13 +207,17 @@
       for (int i = 0; i < sessionCount; ++i) RankInto(table, &count, sessionBest[i]);
     }
   } else if (!IsMissing(readError)) {
-    return ReportUnsaved("it could not be read, so it is left as it was", "", readError);
+    *failure = {"it could not be read, so it is left as it was", "", readError};
+    return false;
   }
 
   LPCSTR scratchFile = nullptr;
   DWORD error = ERROR_SUCCESS;
   HANDLE file = CreateScratchFile(&scratchFile, &error);
-  if (file == INVALID_HANDLE_VALUE) return ReportUnsaved("cannot create ", scratchFiles[0], error);
+  if (file == INVALID_HANDLE_VALUE) {
+    *failure = {"cannot create ", scratchFiles[0], error};
+    return false;
+  }
 
   bool complete = true;
   for (int entry : table) {
@@ -203,24 +239,33 @@
   CloseHandle(file);
   if (!complete) {
     DeleteFileA(scratchFile);
-    return ReportUnsaved("cannot write ", scratchFile, error);
-  }
-  // Something that has the table open only for a moment (another copy
-  // reading it, a virus scanner) makes the replace fail with a sharing
-  // violation; it is tried again before the save is given up.
-  BOOL moved = FALSE;
-  for (int attempt = 0; attempt < replaceAttempts && !moved; ++attempt) {
-    moved = MoveFileExA(scratchFile, scoreFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) error = GetLastError();
-    if (!moved && error != ERROR_SHARING_VIOLATION) break;
-  }
-  if (!moved) {
+    *failure = {"cannot write ", scratchFile, error};
+    return false;
+  }
+  // A refused replace is not repeated here: during a pause another copy may
+  // store a table of its own or clear the scratch file away, so the next
+  // attempt reads and writes anew.
+  if (!MoveFileExA(scratchFile, scoreFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
     DeleteFileA(scratchFile);
-    return ReportUnsaved("cannot replace it with ", scratchFile, error);
+    *failure = {"cannot replace it with ", scratchFile, error};
+    return false;
   }
   // What is stored now holds this run's rounds; a later save adds only newer ones.
   for (int i = 0; i < highScoreCount; ++i) seenTable[i] = table[i];
   tableSeen = true;
   sessionCount = 0;
+  return true;
+}
+
+}  // namespace
+
+BOOL SaveHighScores() {
+  SaveFailure failure = {"", "", ERROR_SUCCESS};
+  int pauses = 0;
+  while (!SaveOnce(&failure)) {
+    // Only the last failure is told, so a save that succeeds late is silent.
+    if (!WaitIfBusy(failure.error, &pauses)) return ReportUnsaved(failure);
+  }
   return TRUE;
 }
